Opening a script while another program is still writing it in place can load a mix of old and new contents, or just the part written so far, and opening still reports success. This matters most on reload, which tends to happen just after another program has touched the file.

When the file's size or modification time shows that it changed during reading, the editor should try again for a consistent copy. A file that never stops changing must still open after a bounded effort, and a write during the final read must still count as a new change on disk.

Open takes the file's status once, through IsRegularFile, and then reads to the end in chunks of 65536 bytes. After the last chunk it hands the bytes to m_file.Load and remembers them with a stamp made from that first status. Nothing looks at the status again after the reading, so Open cannot know whether the file stood still in the meantime. If another program was writing in place, Open returns 1 with whatever mixture the chunks happened to catch.

The frame code reopens a document by calling Open with the document's own Path(), and it also asks NewChangeOnDisk about open documents. A reload therefore probably follows soon after another program has started to write, which is when a partial read is most likely. The later change check does soften this: the remembered stamp predates the read, so a further write normally gives a different stamp and is reported. Until then, however, the user has half a script in the window and no sign that anything is wrong.

Take a script that another program truncates and rewrites to 200,000 bytes, and suppose 70,000 bytes are there when Open starts. If the reader reaches the end before more arrives, the present loop gets 65,536 bytes, then 4,464, then 0. It loads those 70,000 bytes and returns 1. With the new loop, Open takes the status again after that read. If it now says 140,000 bytes, the stamps differ and the file is read from the start again. If the writer finishes during this second read, the stamp changes once more and a third read gets all 200,000 bytes.

The check compares two DiskStamp values, since StampOf already gathers device, inode, size and modification time, and the struct has a defaulted equality. Comparing only the number of bytes read with st_size would miss a rewrite of the same length. Reading twice and comparing the contents would double the work for every ordinary open. The stamp costs one more status call when nothing has changed, which is the usual case.

For the repeated read I stay on the same open file and use ReadAt with an explicit offset, because Read continues from the current position and would return nothing the second time. Constructing a new CReadOnlyFile for each attempt would also work, but a second open can fail for reasons of its own, and the opening errors would then have to be handled inside the loop. If another program replaces the file by renaming a new one over it, the open descriptor still refers to the old file. That file is complete, and its inode differs from the new one, so the replacement can still be noticed later.

The reading moves into a helper, ReadWhole, which clears the buffer first, so that a second attempt does not append to the first. It keeps asking until ReadAt returns 0 instead of stopping at the first short chunk. That matches the present loop and is safe for files that deliver less than requested before their end. It returns false on a negative result and leaves errno alone, so Open still builds the same "Unable to read" message. m_file.Load still comes after all the reading, so an error in a second or third attempt also leaves the document unchanged.

There has to be a limit, because a file that is appended to constantly might never give two equal stamps. Such a file opens today, so refusing it would take something away from the user. I set kMaxReads to 3 and accept the last read as it is. I do not sleep between attempts, because Open is probably called from the window's own thread and a pause there would be felt. A writer that stops for a while halfway through therefore still looks settled, and the later change check remains the remedy.

The stamp to remember needs care. It must be the one taken before the read whose bytes are kept, not the one taken after it. If the file changes during the third read, the bytes may be mixed; remembering the later stamp would make NewChangeOnDisk find now equal to m_reported and stay silent. With the earlier stamp, the two differ and the change is reported. The same holds if the repeated status call fails: the loop ends and keeps the stamp it had. I note this dependency in NewChangeOnDisk too, because someone changing that comparison would not otherwise expect it.

The detection is only as fine as the file system's timestamps. A write that keeps the size and falls within the same timestamp as the first status goes unnoticed here. ChangedOnDisk compares bytes, so it can still tell that the contents differ, while NewChangeOnDisk depends on the stamp and cannot. For a file that nobody touches, the result is the same as now: one read, an equal stamp, the same bytes loaded.

A test should pin down that an empty file and one longer than 65536 bytes, say 70,000, open with their exact contents, since the offset arithmetic is new. For the concurrent case, a thread can rewrite a large file in place while the document opens it. After the writer stops, either the document holds the complete final contents or NewChangeOnDisk returns true. That test should use rewrites of different lengths, so that it does not depend on timestamp resolution. It should not demand a particular number of reads, because that depends on scheduling.

@@ -2,7 +2,8 @@
  * Reads a script file whole into CScriptFile and writes it back by replacing the file. It keeps
  * the bytes last read or written and a stat stamp, so later checks can tell a change or deletion
  * by another program. Failures return 0 with a message built from strerror and leave the document
- * as it was.
+ * as it was. A file that another program writes while it is being read is read again, a limited
+ * number of times, so that a document does not start from a mix of old and new contents.
  */
 #include "tolvane/ed_doc.h"
 
@@ -18,10 +19,26 @@
 
 namespace {
 
+// How many times Open reads a file that keeps changing under it before it takes the last read as
+// it is. There is no pause between the reads, so the window does not hang on a busy file.
+constexpr int kMaxReads = 3;
+
 // For example, "Unable to open", "/x/a.scp" and ENOENT give "Unable to open /x/a.scp: No such file
 // or directory".
 std::string Reason(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// Reads `file` from its start to its end into `bytes`, replacing what they held. False on a read
+// error, with the reason in errno.
+bool ReadWhole(const CReadOnlyFile& file, std::string& bytes) {
+    bytes.clear();
+    char chunk[65536];
+    ssize_t got = 0;
+    // ReadAt, not Read: a second call must start at the beginning again.
+    while ((got = file.ReadAt(chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    return got == 0;
 }
 
 }  // namespace
@@ -36,18 +53,24 @@
         return 0;
     }
     std::string bytes;
-    char chunk[65536];
-    ssize_t got = 0;
-    while ((got = file.Read(chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, static_cast<std::size_t>(got));
-    // A negative Read ends the loop with errno. m_file is loaded only after the whole file is
-    // read, so a failed read leaves it unchanged.
-    if (got < 0) {
-        m_strMessage = Reason("Unable to read", path, errno);
-        return 0;
+    // Always the stamp from before the read that filled `bytes`: if the file changes during the
+    // last read, its stamp then differs from this one and NewChangeOnDisk reports the change.
+    DiskStamp stamp = StampOf(info);
+    for (int reads = 1;; ++reads) {
+        // m_file is loaded only after the whole file is read, so a failed read leaves it
+        // unchanged.
+        if (!ReadWhole(file, bytes)) {
+            m_strMessage = Reason("Unable to read", path, errno);
+            return 0;
+        }
+        if (reads == kMaxReads || !file.IsRegularFile(info)) break;
+        const DiskStamp after = StampOf(info);
+        // The same stamp before and after: nobody was seen writing, so the bytes belong together.
+        if (after == stamp) break;
+        stamp = after;
     }
     m_file.Load(bytes);
-    Remember(path, std::move(bytes), StampOf(info));
+    Remember(path, std::move(bytes), stamp);
     return 1;
 }
 
@@ -101,6 +124,8 @@
     if (!ChangedOnDisk()) return false;
     struct stat info {};
     if (::stat(m_path.c_str(), &info) != 0) return false;
+    // After Open, m_reported is the stamp from before its last read, so a write that came during
+    // that read counts as a new change here.
     const DiskStamp now = StampOf(info);
     // The same stamp means this change was already reported, so it returns false even though the
     // bytes still differ.
